The case table in `ExitCodesAndMessages` is hard to read. Each row is a bare sequence of words, a number and a text, so the reader has to look back at the struct to learn that a lone 4 or 1 is the expected exit code. The long semicolon-column error is spelled out twice, and the check on the `list` output depends on a hand-counted length of 12. Please make every expectation say what it is, and state that shared error once. The same commands, exit codes, messages and order must still be checked.

The test keeps its cases in an array of an unnamed struct with three members: `args`, `exit` and `err`. Each row fills them by position. The first case is short enough to fit on one line, where the number 4 sits between a braced list and a string expression. The later ones put a lone `1,` or `0,` on its own line. Nothing in the row says that this number is an exit code, or that the text after it is what the program prints on standard error rather than on standard output.

That matters here because the exit code is half of what the test pins down. The two imports of `song.qj2` expect exactly the same messages and differ in the code alone: 4 the first time and 1 the second. The comment above the loop explains why, but a reader who goes through the rows first sees two nearly identical entries and an unexplained number in each.

The project already relies on C++20, since `CliResult` has a defaulted `operator==`, so designated initializers are available. I write each row as `.args`, `.exit` and `.err`, with the members in the order the struct declares them, as the language requires. The first case then reads as arguments `import` plus the path of `song.qj2`, `.exit = 4`, and `.err` as `missing` followed by the completion message. The array holds the same three values as before, and only the spelling in the source differs.

I also considered dropping the table and writing one call with two expectations for every command. The cases share a library and depend on their order, so a straight sequence would be defensible. However, it would repeat the two `EXPECT_EQ` lines nine times, and the loop already runs the rows in order and prints the result when one fails. The table is a sound structure whose rows lack labels, so I label the rows and keep the table.

The struct gets a name, `Case`, and the array is declared separately from it. Declaring a type and an array in one statement puts the array's name after the closing brace, where it is easy to miss. With a named type, the loop can say `const Case& c` instead of `const auto& c`, which tells the reader what `c.args`, `c.exit` and `c.err` belong to. The type stays local to the test body because it serves this one table.

The two `bad.txt` rows need more than labels. Both spell out the same error, with its sixteen column numbers split over two string literals. The `import` row then adds a second error, saying that the file is in neither of the two catalogue formats. To see that the first part is identical, a reader has to compare the digits one by one. I put that text in a constant called `noSemicolons`, next to `missing`, which already does the same job for the missing-media error. The `import-qj2` row then expects `noSemicolons` alone, and the `import` row expects `noSemicolons` plus its own error, so the difference between the two commands is plain.

Sharing the text does not weaken either check. The constant holds the full literal, including the final `123` and the line end, and `EXPECT_EQ` still compares the whole of `r.err` with it. If the program's message changed by one column, both rows would fail, as they do with the present literals. I copy the text character for character, because one wrong punctuation mark would break both rows.

After the loop, `list.out.substr(0, 12)` is compared with `"00101\tHello\t"`. The 12 is the length of that literal: five digits, a tab, five letters and a tab. It is another number that the reader has to work out, and it would have to be counted again if the song's name changed. `starts_with` states the intent directly and takes the length from the literal itself.

The two forms accept the same outputs. For output that begins `00101`, tab, `Hello`, tab, the present line compares twelve equal characters and passes, and `starts_with` returns true. For empty output, `substr(0, 12)` gives an empty string and the comparison fails, while `starts_with` returns false and the new check fails too. `EXPECT_TRUE` by itself would report only a false value, so I stream `list` into it, as the loop already does with `r`. A failure then still shows what the command gave.

One limit is worth stating. Designated initializers do not force a row to give every member: a row without `.exit` would silently expect 0. The positional form has a similar gap for trailing members, so this is no step back, and I give all three members in every row, including those that expect 0.

No new test is needed, since this is the test itself and its coverage should stay as it is. What has to hold is that all nine commands run in the same order with the same expected codes and texts, and that the checks on the listing and on the 110-byte `song1.txt` remain. The paths are still built from `src` and `lib` while the array is initialized, before the first command of the loop runs, so the sequence of events does not change either.

@@ -46,45 +46,51 @@
     test::WriteBytes(src / "other.txt", "short\r\n");
     // The missing-media error names the file by its number without an extension, followed by ".*".
     const std::string missing = "error: 找不到" + (src.path() / "001" / "00102").string() + ".*\n";
-    const struct {
+    // The format error of bad.txt: import-qj2 prints it alone, import before an error of its own.
+    const std::string noSemicolons =
+        "error: 檔案格式有誤:第1行第67,78,81,98,100,102,104,107,109,111,113,115,117,119,121,"
+        "123字元不是分號(;)\n";
+    struct Case {
         std::vector<std::string> args;
         int exit;
         std::string err;
-    } cases[] = {
-        {{"import", (src / "song.qj2").string()}, 4, missing + "info: 歌曲匯入完成\n"},
+    };
+    const Case cases[] = {
+        {.args = {"import", (src / "song.qj2").string()},
+         .exit = 4,
+         .err = missing + "info: 歌曲匯入完成\n"},
         // Both songs are there now, or missing: nothing more imported.
-        {{"import-qj2", "--by-words", (src / "song.qj2").string()},
-         1,
-         missing + "info: 歌曲匯入完成\n"},
-        {{"import-qj2", (src / "bad.txt").string()},
-         1,
-         "error: 檔案格式有誤:第1行第67,78,81,98,100,102,104,107,109,111,113,115,117,119,121,"
-         "123字元不是分號(;)\n"},
-        {{"import", (src / "bad.txt").string()},
-         1,
-         "error: 檔案格式有誤:第1行第67,78,81,98,100,102,104,107,109,111,113,115,117,119,121,"
-         "123字元不是分號(;)\nerror: 檔案並非song.qj或song.qj2格式\n"},
-        {{"import-jetktv", (src / "jet.txt").string()},
-         1,
-         "error: 檔案格式有誤:第1行少於23個欄位\n"},
-        {{"import-other", (src / "other.txt").string()},
-         1,
-         "error: 檔案格式有誤:第1行長度不到66個字元\n"},
-        {{"convert-songlist", (src / "jet.txt").string(), (src / "song1.txt").string()},
-         0,
-         "info: 轉檔完成\n"},
-        {{"--no", "jetktv-from-folder", src.path().string()},
-         0,
-         "question: 將以 " + src.path().string() + " 目錄產生JETKTV檔. 要繼續? -> no\n"},
-        {{"--yes", "jetktv-from-folder", src.path().string()},
-         0,
-         "question: 將以 " + src.path().string() + " 目錄產生JETKTV檔. 要繼續? -> yes\ninfo: " +
-             (lib.path() / "JETKTV.txt").string() + " 產生完成\n"},
+        {.args = {"import-qj2", "--by-words", (src / "song.qj2").string()},
+         .exit = 1,
+         .err = missing + "info: 歌曲匯入完成\n"},
+        {.args = {"import-qj2", (src / "bad.txt").string()},
+         .exit = 1,
+         .err = noSemicolons},
+        {.args = {"import", (src / "bad.txt").string()},
+         .exit = 1,
+         .err = noSemicolons + "error: 檔案並非song.qj或song.qj2格式\n"},
+        {.args = {"import-jetktv", (src / "jet.txt").string()},
+         .exit = 1,
+         .err = "error: 檔案格式有誤:第1行少於23個欄位\n"},
+        {.args = {"import-other", (src / "other.txt").string()},
+         .exit = 1,
+         .err = "error: 檔案格式有誤:第1行長度不到66個字元\n"},
+        {.args = {"convert-songlist", (src / "jet.txt").string(), (src / "song1.txt").string()},
+         .exit = 0,
+         .err = "info: 轉檔完成\n"},
+        {.args = {"--no", "jetktv-from-folder", src.path().string()},
+         .exit = 0,
+         .err = "question: 將以 " + src.path().string() + " 目錄產生JETKTV檔. 要繼續? -> no\n"},
+        {.args = {"--yes", "jetktv-from-folder", src.path().string()},
+         .exit = 0,
+         .err = "question: 將以 " + src.path().string() +
+                " 目錄產生JETKTV檔. 要繼續? -> yes\ninfo: " +
+                (lib.path() / "JETKTV.txt").string() + " 產生完成\n"},
     };
     // The cases share one library and run in order. The first import leaves every song either
     // present or missing, so the second imports nothing and exits 1, where the first, with one
     // song taken and one missing, exits 4.
-    for (const auto& c : cases) {
+    for (const Case& c : cases) {
         const CliResult r = Run(c.args);
         EXPECT_EQ(r.exit, c.exit) << r;
         EXPECT_EQ(r.err, c.err) << r;
@@ -92,7 +98,7 @@
     // What list shows is the first case's import, and convert-songlist wrote a 110-byte song1.txt
     // from jet.txt.
     const CliResult list = Run({"list"});
-    EXPECT_EQ(list.out.substr(0, 12), "00101\tHello\t");
+    EXPECT_TRUE(list.out.starts_with("00101\tHello\t")) << list;
     EXPECT_EQ(test::ReadBytes(src / "song1.txt").size(), 110u);
 }
 
